The retailer filter can be opened with several records of the same retailer, because separate replies bring their own objects. Each record then gets a toggle of its own, although the choice is stored per retailer id. The user sees the same shop twice, can set the two toggles differently, and one may keep its loading indicator while the other already has the logo.

List each retailer id once, at the position and with the name of its first record. Show the logo as soon as any record of that retailer has one, whether at opening or later.

`Refresh` currently walks the stored `retailers`, skips null pointers, and pushes one entry and one `listed` pointer for every record that remains. It never compares ids. The filters, however, are a dictionary keyed by an `int` id, and the window stores its toggles under the listed ids. Two records with the same `Id` therefore produce two controls for one stored setting. If the user switches one on and the other off, only one of those states can survive, and nothing on the screen tells which.

Such input is legitimate. A `Retailer` object is shared within one reply or one set of module data, not across the whole program, so a caller that merges retailers from two sources can pass two objects for the same shop. `Open` takes the set as it comes, and I want that to remain valid. The window's purpose is one toggle per retailer, so this is the right place to bring the records together.

The logo makes this more than a matter of dropping repeats. Each record has its own `LogoImage` and its own `OnLogoImageReady`, so one object may have its picture while another with the same id is still waiting or was never asked to download. If I kept only the first record, its toggle could show a loading indicator indefinitely although the logo is already in memory on the second. Preferring a record that has a logo at opening helps only part of the way, because when none has one yet I would still have to guess which record will receive it. So I keep all records of an id together as a group and let the toggle use any of them.

`GroupById` builds these groups in the order in which the ids first occur, using an `unordered_map` from id to group position, so the map's own ordering has no influence on the list. The entry takes `Id` and `Name` from `group[0]`, which means that a later record with a different spelling does not change the label. `entries` gets exactly one element per group, so `groups[i]` belongs to `made[i]` just as `listed[i]` does today. That pairing still relies on `Build` returning toggles in entry order, with a null where no toggle could be made, and the null check stays in place.

Take a set with id 7 "Forno" without a logo, a null pointer, id 9 "Piazza" with a logo, and a second id 7 "Forno" with logo S. The present lines give entries 7, 9, 7: the first toggle shows the loading indicator and the third shows S. With grouping the entries are 7 and 9, the group for 7 holds two records, and `LogoOf` finds S on the second of them. The first toggle therefore shows S at once and no indicator.

Now suppose that neither record of id 7 has a logo. Today each toggle waits on its own record, so when the second record's picture arrives, only the second toggle changes. In the new form the single toggle subscribes to `OnLogoImageReady` of both records. Whichever event is raised first ends the waits on both, hides the indicator and sets the sprite from `LogoOf`. A download that lands later on the other record no longer touches the toggle.

Ending several waits with the present technique would need a shared holder for several connections, each filled in after its lambda exists. `UnsubscribeAll(toggle)` avoids that, since every one of these subscriptions is owned by the toggle. It removes all handlers that the toggle owns on that event, which is acceptable as long as nothing else subscribes on the toggle's behalf; I believe that is so. Unsubscribing inside the handler is safe, because a raise walks a snapshot that keeps the running slot alive, and slots marked as removed are skipped. That also covers the same object being passed twice.

Lifetimes need some care because the handler now refers to more than one record. The groups hold `Engine::Ref` handles, and the lambda captures a copy of its group, so a record that has been destroyed in the meantime reads as null and is skipped both when unsubscribing and when looking for a logo. The subscriptions do not keep any record alive. The toggle remains their owner, so a rebuild that destroys it also drops all of its waits.

A test should open the window with a null and two records of one id around another retailer, then expect two toggles in first-occurrence order with the first record's label. It should cover a logo present only on the later record, and a logo arriving on either record after opening, with the indicator off afterwards. A set of distinct ids should still give one toggle per record, and `ListedRetailers` should still return the set as passed, since the grouping is local to `Refresh`.

@@ -1,10 +1,13 @@
 /*
  * Turns a set of retailers into filter toggles and swaps each loading indicator for the logo once
  * that has arrived. Open stores the retailers, and OnViewOpened then calls Refresh, which has the
- * base class build the toggles and pairs them with the retailers by position. AfterStore clears
+ * base class build one toggle per retailer id and pairs the toggles by position with the groups
+ * of records that share an id. AfterStore clears
  * the stored retailers, so a Refresh after that builds from an empty set.
  */
 #include "modules/promotions/windows/RetailersSearchFilterWindow.hpp"
+
+#include <unordered_map>
 
 #include "data/models/Retailer.hpp"
 #include "framework/controls/ToggleControl.hpp"
@@ -12,6 +15,30 @@
 namespace Orvalis::UI::Windows {
 
 namespace {
+
+// The records of one retailer id, in the order they were given; never empty. Replies bring their
+// own Retailer objects, so a set merged from several can hold the same retailer more than once.
+using RetailerGroup = std::vector<Engine::Ref<Database::Models::Retailer>>;
+
+// Groups in the order in which their ids first occur; nulls are skipped.
+std::vector<RetailerGroup> GroupById(const RetailersSearchFilterWindow::Retailers& retailers) {
+    std::vector<RetailerGroup> groups;
+    std::unordered_map<int, std::size_t> positions;
+    for (const auto& retailer : retailers) {
+        if (!retailer) continue;
+        auto [it, added] = positions.try_emplace(retailer->Id, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(retailer.get());
+    }
+    return groups;
+}
+
+// The first logo that a living record of the group has, or null.
+std::shared_ptr<Engine::Sprite> LogoOf(const RetailerGroup& group) {
+    for (const auto& record : group)
+        if (record && record->LogoImage) return record->LogoImage;
+    return nullptr;
+}
 
 std::string JoinWith(const std::vector<std::string>& parts, const std::string& separator) {
     std::string joined;
@@ -48,38 +75,33 @@
 
 void RetailersSearchFilterWindow::Refresh() {
     std::vector<Entry> entries;
-    std::vector<Database::Models::Retailer*> listed;
-    for (const auto& retailer : retailers) {
-        if (!retailer) continue;
-        entries.push_back({retailer->Id, retailer->Name, retailer->Name});
-        // Filled in step with the entries, nulls skipped in both, so that listed[i] is the
-        // retailer of made[i]; this relies on Build returning its toggles in entry order.
-        listed.push_back(retailer.get());
-    }
+    // One entry per group, so that groups[i] holds the records of made[i]; this relies on Build
+    // returning its toggles in entry order.
+    const std::vector<RetailerGroup> groups = GroupById(retailers);
+    for (const RetailerGroup& group : groups)
+        entries.push_back({group[0]->Id, group[0]->Name, group[0]->Name});
     std::vector<ToggleControl*> made = Build(entries);
     for (std::size_t i = 0; i < made.size(); ++i) {
         ToggleControl* toggle = made[i];
-        Database::Models::Retailer* retailer = listed[i];
+        const RetailerGroup& group = groups[i];
         if (!toggle) continue;
-        if (retailer->LogoImage) {
-            toggle->SetSprite(retailer->LogoImage);
+        if (auto logo = LogoOf(group)) {
+            toggle->SetSprite(logo);
             toggle->SetLoadingIndicatorState(false);
             continue;
         }
         toggle->SetSprite(nullptr);
         toggle->SetLoadingIndicatorState(true);
         // Owned by the toggle: a rebuild that destroys it drops the wait with it.
-        Engine::Ref<Database::Models::Retailer> waited(retailer);
-        // The handler needs its own connection to unsubscribe, but Subscribe returns it after the
-        // lambda is made; the shared holder is captured first and filled afterwards.
-        auto connection = std::make_shared<Engine::Connection>(0);
-        *connection = retailer->OnLogoImageReady.Subscribe(toggle, [toggle, waited, connection] {
-            Database::Models::Retailer* r = waited.Get();
-            if (!r) return;
-            r->OnLogoImageReady.Unsubscribe(*connection);
-            toggle->SetLoadingIndicatorState(false);
-            toggle->SetSprite(r->LogoImage);
-        });
+        // The first logo to arrive on any record of the group ends the waits on all of them.
+        for (const auto& record : group) {
+            record->OnLogoImageReady.Subscribe(toggle, [toggle, group] {
+                for (const auto& waited : group)
+                    if (waited) waited->OnLogoImageReady.UnsubscribeAll(toggle);
+                toggle->SetLoadingIndicatorState(false);
+                toggle->SetSprite(LogoOf(group));
+            });
+        }
     }
     FinishBuild();
 }
